Opening a drawing while another program is saving it goes wrong today. The file is read once, so a half-written drawing is refused and the user gets an error for a file that is fine a moment later. A cut-off file that still loads is shown incomplete.

When the file has changed by the time it has been read, please have it read again, after a short wait and a limited number of times. If a later reading is refused, a drawing that was already read should still be delivered. Files that stay unchanged should open, or fail, exactly as they do now.

`openDrawing` reads the file's state first, uses it to decide whether the drawing that was closed unread can be handed back, and then loads the drawing once. The state goes into the returned `OpenedDrawing`, but nobody compares it with the file after the load. If another program saves the file in between, the function cannot tell. It either throws the refusal of a half-written document or returns an image of whatever was there.

Take a drawing of 40,000 bytes that an editor truncates and writes again. Suppose the state is read when the size is 8,192 and the loader meets an unfinished document. Under the present lines the `OperationError` goes straight to the caller, even if the file has its full 40,000 bytes by then. Under the new lines the state after the failure differs from the state before it, so I wait 50 milliseconds, read the state again, now with 40,000 bytes, and load a second time. That state still holds afterwards, so the drawing is returned with it.

A successful load needs the same treatment, because success does not prove that the file was complete. The host documents that a compressed file that was cut off gives what is there, so half a drawing can probably load without any error. For this reason I compare the states after every reading but the last, not only in the error path. A load that succeeds from a file that has changed meanwhile counts as provisional, and I try for a better one.

That raises the opposite case, where the first reading succeeds and a later one is refused. Suppose the first reading gives a good image, then somebody overwrites the file with something broken and leaves it so. The present code returns the good image, and throwing instead would be a step back. I therefore keep the last drawing that loaded in an `std::optional`, which a failing `readOnce` leaves untouched, and rethrow the refusal only when it is empty. This matches what `Drawing::refresh` promises for a changed file that is refused: the former drawing stays. The returned state is the one that belongs to that reading, so a later open compares it with the file as it is then and does not mistake the old drawing for the new file.

The simpler choice would be to retry on any `OperationError`, without looking at the state. I decide against it because a drawing that is really invalid, a missing file or a module that cannot be loaded would then be tried several times, and each error would come late. With the comparison, an unchanged file is left after one reading with the same error as before, explanation included, since `explainingRefusal` still wraps the load. The price is one more look at the file's state per load. It also means that a writer that pauses for the whole reading is not noticed, and such a file is refused as it is today.

The loop has to end even when a program writes to the file without a break. Three readings with two pauses between them add at most 100 milliseconds of waiting, besides the extra loads. I put the pause before the new state is read, not after it, so that whatever is written during the wait already belongs to the state from which the next reading starts. Without a pause, all three readings could fall within one save.

Only `OperationError` is caught, because that is what `openDrawing` documents; anything else leaves at once, as before. The refusal is held in an `std::exception_ptr` and rethrown from there, so its type and text survive. The lookup of the drawing that was closed unread stays in front and still uses the first state, so a quick reopening of an unchanged file whose drawing was kept causes no reading at all.

A test should replace a broken file with a valid one while it is being opened and expect the valid drawing. It should also check that an unchanged broken file gives the same error text as now, that a missing file fails without the wait, and that a good first reading survives a later refusal. The timing is the hard part, so the writer probably has to run in a thread that rewrites the file repeatedly.

@@ -1,13 +1,16 @@
 #include "adapters/openimageio/ProcessModule.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "host/ModuleLibrary.h"
 #include "host/Refusal.h"
 #include "host/core/Installed.h"
+#include "host/core/OperationError.h"
 #include "hostsdk/CTzError.h"
 
 namespace tzoiio {
@@ -16,6 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kKept(1);
+
+// How often a drawing is read at most when its file changes meanwhile, and the time between two readings, in
+// which a program may finish saving it.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause(50);
 
 // Never ended: caches of the program's may ask for tiles, and let go of images, until its last static object
 // is gone.
@@ -46,6 +54,36 @@
     return now - std::chrono::seconds(state.seconds) > std::chrono::seconds(3);
 }
 
+// Reads the drawing, whose file was in that state just before.
+OpenedDrawing readOnce(const OpenOptions& options, const tzhost::FileState& state) {
+    const tzhost::Drawing drawing = options.normalize
+                                        ? tzhost::Drawing::normalized(options.file, tzhost::Purpose::kImage)
+                                        : tzhost::Drawing(options.file);
+    return {options.file, options.normalize, state,
+            tzhost::explainingRefusal(drawing, tzhost::Purpose::kImage,
+                                      [&] { return tzhost::loadImage(session().host, drawing); })};
+}
+
+// Reads the drawing again when its file has changed meanwhile: it may have been half written. When a later
+// reading is refused, the drawing of the former one stays.
+OpenedDrawing readSettling(const OpenOptions& options, tzhost::FileState state) {
+    std::optional<OpenedDrawing> drawing;
+    for (int reading = 1;; ++reading) {
+        std::exception_ptr refusal;
+        try {
+            drawing = readOnce(options, state);
+        } catch (const tzhost::OperationError&) {
+            refusal = std::current_exception();
+        }
+        if (reading == kReadings || tzhost::FileState::of(options.file) == state) {
+            if (!drawing) std::rethrow_exception(refusal);
+            return *std::move(drawing);
+        }
+        std::this_thread::sleep_for(kPause);
+        state = tzhost::FileState::of(options.file);
+    }
+}
+
 }  // namespace
 
 OpenedDrawing openDrawing(const OpenOptions& options) {
@@ -54,12 +92,7 @@
         if (closed->file == options.file && closed->normalize == options.normalize && closed->state == state)
             return *std::move(closed);
     }
-    const tzhost::Drawing drawing = options.normalize
-                                        ? tzhost::Drawing::normalized(options.file, tzhost::Purpose::kImage)
-                                        : tzhost::Drawing(options.file);
-    return {options.file, options.normalize, state,
-            tzhost::explainingRefusal(drawing, tzhost::Purpose::kImage,
-                                      [&] { return tzhost::loadImage(session().host, drawing); })};
+    return readSettling(options, state);
 }
 
 void closeUnread(OpenedDrawing drawing) noexcept {
